The tests for recorded drawing check its two halves separately: a recording plays back correctly, and pieces of work are handed over in order. Nothing checks them working together, with many recordings prepared through `ComputeInOrder` and played in turn onto one canvas, which is what they are for. I want that covered, including pieces that draw nothing. Please also pin down the promises this use depends on: passed-over drawing leaves a recording empty, the target's earlier pen and brush do not leak in, handing over happens on the calling thread, and no computing is still running when a failure comes out.

The opening comment of these tests describes drawing worked out on one thread and drawn on another, but the checks take that sentence apart. One test plays a single recording onto a canvas on a single thread. The `OrderedWork` tests run `ComputeInOrder` with counters and index lists, with no canvas involved. The arrangement that matters is a vector of recordings filled by Compute and played by Consume, and it has no test of its own. A mistake in how the two meet could pass every present check.

The central need is therefore a comparison test. I draw a sequence of pieces directly onto one `TRecordingCanvas`, then draw the same pieces into separate recordings inside `ComputeInOrder`, and play each recording onto a second canvas as it is handed over. The two `Log` vectors must be equal. Because the log records operations in order together with the pen and brush in force, one comparison covers order, completeness and style at once.

The existing `Draw` helper cannot serve as the piece. It sets the pen field by field and relies on inheriting the rest, so a second call on the same canvas starts with the yellow dotted pen left by the first call. A fresh recording starts with a black solid pen instead. The direct canvas and the recordings would then differ for a reason that lies in the test and not in the program. I need a helper that sets the pen's colour, width and style and the brush colour before it draws anything, and that starts with its own `MoveTo`.

`DrawPiece` does this from the index alone. For index 4 it chooses a black solid pen of width 2 and a green brush. For index 5 it chooses a red dotted pen of width 3 and a yellow brush, moves to (5, 0), draws lines to (5, 10) and (10, 10), and then draws an ellipse from (5, 20) to (13, 28). Neighbouring pieces therefore differ both in place and in style, so a swapped pair or a pen carried over from the piece before shows up in the log.

Some pieces of a real drawing have nothing to show, so every index that leaves remainder 3 when divided by 7 draws nothing. With 700 pieces that gives exactly 100 empty recordings and 600 that draw. The consumer asks `Empty()` and skips those recordings. Skipping is more than a shortcut. `PlayOnto` leaves the target with the recording's own pen and brush, so playing an untouched recording would reset the target to the defaults, whereas direct drawing leaves the previous piece's pen in place. The last index, 699, leaves remainder 6 and does draw, so comparing the final `Pen` and `Brush` is meaningful as well.

Since the consumer relies on `Empty()`, I also want it checked in the simplest setting. The playback test already passes over a `MoveTo`, a `LineTo` and an `Ellipse` before it draws for real. At present, an operation wrongly kept during that stretch shows up only as a difference in the log, after everything has been played. Asking for `Empty()` to be true right after passing over ends, and false after `Draw`, names that fault where it happens.

The same test plays onto a freshly made canvas, whose brush is still the default white and whose pen is the default black solid one of width 1. A real target has usually been drawn on already, and in the combined case, after the first piece, it always carries the style of the last piece drawn. If I give `played` a green pen of width 7 and a black brush before playing, the expected log stays that of `direct`, because `PlayOnto` promises each operation the pen and brush it was recorded with. If playback forgot to set the pen colour for the first line, the green pen would show where `direct` has the default black. With today's fresh canvas both values are black and the omission goes unnoticed.

Next is the thread on which Consume runs. Painting onto a canvas generally has to stay on one thread, and `ComputeInOrder` promises to consume on the caller's. The ordering test checks that `computed[I]` is 1 at the moment of handing over and that the indices arrive in sequence, yet a version that consumed on the second thread could satisfy both. Storing the caller's thread id and comparing it inside the consumer closes that gap cheaply.

The failure test has a similar hole. It expects a `std::runtime_error` when Compute fails at 40, and 40 pieces consumed, but it does not look at whether the other thread is still computing. That matters a great deal for recordings. If the exception came out early, the caller would unwind and destroy the vector while a worker was still writing into it. `ComputeInOrder` promises to throw only once neither thread runs Compute, so the test should hold it to that.

I count the pieces in progress with an atomic that goes up on entry and down on exit, and I expect 0 after each throw. The decrement has to happen before the deliberate throw at 40, otherwise the failing piece itself would leave the count at 1. Pieces that finish instantly would rarely be caught in progress, so those after the failing index sleep for 50 microseconds. Pieces up to 40 stay quick, which keeps the present expectation of 40 consumed pieces under much the same timing as today.

The second half of that test, where Consume throws at 3, uses an empty Compute and counts nothing. I give it the same counted work, slow for indices above 3, and I also count the calls to Consume. Indices 0 to 3 are handed over and the call for 3 throws, so the count must be exactly 4. A fifth call would mean that drawing carries on after it has been cancelled.

I considered having the combined test compute into a single shared recording, but that would bring back the very sharing between threads that separate recordings avoid. I also considered asserting that a second thread takes part. The header makes that depend on a spare processor, so such a check would fail on a small machine. The comparison with direct drawing holds either way, and where two threads do run, it exercises them.

None of this asks anything new of the program. Each expectation follows from what the headers of the recording and of `ComputeInOrder` already promise, and the present assertions all stay. The standard headers for threads, atomics and durations are already in use in these tests, so nothing else has to change apart from the opening comment, which should say that the two parts are now tested together.

@@ -1,6 +1,7 @@
 // Drawing worked out on one thread and drawn on another: a recording played
 // onto a canvas draws what drawing onto it directly draws, and work done on
-// two threads is handed over in its order.
+// two threads is handed over in its order. Together, recordings made on two
+// threads and played in order draw what one thread alone draws.
 #include "canvas_recording.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   Canvas.MoveTo(8, 9);
 }
 
+// One piece of a larger drawing, different for each Piece. It sets the pen
+// and brush it draws with, so it looks the same whatever was drawn before.
+// One piece in seven has nothing to show.
+void DrawPiece(TCanvas& Canvas, size_t Piece) {
+  if (Piece % 7 == 3) return;
+  const int at = static_cast<int>(Piece);
+  Canvas.Pen.Color = at % 2 == 0 ? clBlack : clRed;
+  Canvas.Pen.Width = 1 + at % 3;
+  Canvas.Pen.Style = at % 5 == 0 ? psDot : psSolid;
+  Canvas.Brush.Color = at % 2 == 0 ? clGreen : clYellow;
+  Canvas.MoveTo(at, 0);
+  Canvas.LineTo(at, 10);
+  Canvas.LineTo(at + 5, 10);
+  Canvas.Ellipse(at, 20, at + 8, 28);
+}
+
 TEST(CanvasRecording, PlaysOntoACanvasWhatWasDrawnOntoIt) {
   TRecordingCanvas direct;
   Draw(direct);
@@ -50,9 +67,15 @@
   recording.LineTo(200, 200);
   recording.Ellipse(0, 0, 5, 5);
   recording.SetPassingOver(false);
+  EXPECT_TRUE(recording.Empty());
   recording.Pen.Color = clBlack;
   Draw(recording);
+  EXPECT_FALSE(recording.Empty());
   TRecordingCanvas played;
+  // Left from earlier drawing; none of it may show in what is played.
+  played.Pen.Color = clGreen;
+  played.Pen.Width = 7;
+  played.Brush.Color = clBlack;
   recording.PlayOnto(played);
 
   EXPECT_EQ(played.Log, direct.Log);
@@ -68,11 +91,14 @@
 
 TEST(OrderedWork, HandsOverEveryPieceInOrderOnce) {
   constexpr size_t kCount = 500;
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> computed(kCount);
   std::vector<size_t> consumed;
   ComputeInOrder(
       kCount, [&](size_t I) { computed[I] += 1; },
       [&](size_t I) {
+        // On the thread that asked, which alone may draw.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         // Done before it is handed over, and never again after.
         EXPECT_EQ(computed[I].load(), 1);
         consumed.push_back(I);
@@ -82,6 +108,31 @@
     EXPECT_EQ(consumed[i], i);
     EXPECT_EQ(computed[i].load(), 1);
   }
+}
+
+TEST(OrderedWork, RecordingsPlayedInOrderDrawWhatOneThreadDraws) {
+  constexpr size_t kCount = 700;
+  TRecordingCanvas direct;
+  for (size_t i = 0; i < kCount; ++i) DrawPiece(direct, i);
+
+  std::vector<TCanvasRecording> recordings(kCount);
+  TRecordingCanvas played;
+  size_t empty = 0;
+  ComputeInOrder(
+      kCount, [&](size_t I) { DrawPiece(recordings[I], I); },
+      [&](size_t I) {
+        // Playing it would still set the pen and brush of the canvas.
+        if (recordings[I].Empty()) {
+          ++empty;
+          return;
+        }
+        recordings[I].PlayOnto(played);
+      });
+
+  EXPECT_EQ(empty, kCount / 7);
+  EXPECT_EQ(played.Log, direct.Log);
+  EXPECT_EQ(played.Pen, direct.Pen);
+  EXPECT_EQ(played.Brush, direct.Brush);
 }
 
 TEST(OrderedWork, WorksOnlyALittleAheadOfWhatIsHandedOver) {
@@ -105,21 +156,35 @@
 }
 
 TEST(OrderedWork, AFailureStopsTheHandingOverAndComesOut) {
+  // The pieces being computed: none may be left when a failure comes out.
+  // Those after the failure are slow, so that one is likely under way.
+  std::atomic<int> running{0};
+  const auto work = [&](bool Slow) {
+    running += 1;
+    if (Slow) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    running -= 1;
+  };
   std::vector<size_t> consumed;
   EXPECT_THROW(ComputeInOrder(
                    100,
-                   [](size_t I) {
+                   [&](size_t I) {
+                     work(I > 40);
                      if (I == 40) throw std::runtime_error("no room");
                    },
                    [&](size_t I) { consumed.push_back(I); }),
                std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
   EXPECT_EQ(consumed.size(), 40u);
+  size_t handed = 0;
   EXPECT_THROW(ComputeInOrder(
-                   100, [](size_t) {},
-                   [](size_t I) {
+                   100, [&](size_t I) { work(I > 3); },
+                   [&](size_t I) {
+                     ++handed;
                      if (I == 3) throw std::logic_error("cancelled");
                    }),
                std::logic_error);
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(handed, 4u);
 }
 
 }  // namespace
